The dispatch tests check that an event's map and its posted buffer are gone after the event. They do not directly check the more general promise, that whatever else a post leaves behind is handed to its release callback, or that a record's own cleanup callback runs. A lost or repeated call would leak or double-free something without a clear failure here. Please cover a normal delivery, events that run no game code, and records still listed at shutdown, which must be released without raising an event. Existing checks should stay as they are.

The file tests what the dispatch delivers and what it destroys, and its opening comment says so: order, posts made by handlers, the end of a step, what is destroyed after an event, progress reports and per-frame work. For destruction, the checks look at the visible result. A map index resolves to null after the step, and `GetBuffer(buffer)` is null after the recording event. These are good checks, but they observe the two built-in kinds of ownership and not the callbacks that carry ownership in general.

`IO_Async.h` promises more than that. `Async_PostMapEventReleasing` takes a release function, a handle and a serial, and states that the release happens after the event, or at shutdown. `HTTP_REQ_CONTEXT` takes a cleanup callback, and `Async_Shutdown` states that every record still listed is deleted with that callback and without its event. Nothing in the file calls these three paths directly, so a mistake there could only show up through a side effect.

The buffer case shows why a side effect is a weak witness. If a release ran twice, the second call would probably find an empty or changed slot and do nothing, and `GetBuffer(buffer)` would still be null. The test would pass although the callback had been called once too often. For a producer whose release function is not so forgiving, the same mistake would be a double free. Counting the calls themselves is the only way to see it.

I therefore want a release function that only records what it receives. `NoteRelease` appends the handle and serial as a pair to `g_released`, and `NoteCleanup` appends the record's id to `g_cleaned`. Both have to be plain functions with namespace-level storage, because `AsyncReleaseFn` and `AsyncCleanupFn` are bare function pointers and a capturing lambda does not convert to them. Keeping the full list instead of a counter means one comparison pins the number of calls, their arguments and, where it matters, their order.

The lists need resetting between tests. I do that in a `SetUp` on `Dispatch`, after the call to `HttpTest::SetUp`, and not at the end of each test. A test may end with a record still listed, and the base fixture's teardown may then release it, which would append to the list after the test body is over. Clearing at the start is safe in either case. `DispatchToInstances` derives from `Dispatch`, so it should get the same reset through its own call to the base `SetUp`.

For the normal delivery I post a map tagged "left" under subtype 72 with handle 41 and serial 7. Neither number has to name a live slot, since the dispatch only passes them on. Today, if the release were dropped, no check in the file would mention handle 41 at all. With the new test, `g_released` must equal exactly one pair, 41 and 7, after the step. An empty list, a second pair or a swapped serial each fails that comparison.

The moment of the release matters as much as the fact of it. A handler is entitled to use the thing behind the handle, so a release before the event would be a use after free in game code. I check inside `m_during` that `g_released` is still empty, and after `Async_Tick` that it holds the pair. A second `Async_Tick` follows, and the size must still be 1, which rules out a record that stays behind and is released again.

The cleanup callback of a hand-made record has a similar timing question, because a record in `ASYNC_STATE_PROGRESS` raises an event on each step without being finished. Cleaning up after such a report would free user data that the next report still needs. So I step once in progress and expect one event with `g_cleaned` empty, then set `ASYNC_STATE_FINISHED`, step again and expect a second event and exactly one id. The id has to be read beforehand, since the dispatch deletes the record when it is done.

Shutdown is the path where no event runs at all. I list one releasing post and one hand-made record, assert that `Listed()` is 2, and call `Async_Shutdown`. Afterwards `m_events` must be empty, `Listed()` must be 0, `g_released` must hold 41 and 7, and `g_cleaned` must hold the record's id. The base teardown may well call the same function again, and that should be harmless with an empty list, though it relies on the fixture. I do not check the fate of the undelivered map, because the header states the release and the cleanup explicitly but says less about that map.

The object layer gives the last case. The existing test there shows that refused subtypes and those below the asynchronous range run no code yet lose their maps. The release should be just as independent of whether code ran. I post subtype 68 with handle 41 and serial 7, then subtype 12 with handle 42 and serial 8, and expect both pairs in `g_released` while `g_ran` stays empty.

I give each of those two posts its own step. Posted together, they would be walked newest first, and the order of the pairs would then rest on when the dispatch deletes each record relative to the next delivery. The header does not spell that out, and it is not the point of this test. With separate steps the order 41, then 42 follows from the test itself, and a failure after the first step points straight at the refused subtype.

I considered adding release arguments to the posts in the existing tests instead, but that would replace plain `Async_PostMapEvent` calls that deserve their own coverage, so the new cases stand alone. What else changes is small. The pair and the fixed-width serial call for `<utility>` and `<cstdint>`, and the opening comment should mention release and shutdown, since a reader uses it to find out what this file covers.

@@ -1,6 +1,6 @@
 // The request list's dispatch: order, posts made by handlers, the end of a
-// step, what is destroyed after an event, progress reports and per-frame
-// work.
+// step, what is destroyed or released after an event and at shutdown,
+// progress reports and per-frame work.
 #include "HttpTest.h"
 
 #include "support/GameLoad.h"
@@ -19,7 +19,9 @@
 #include "Files/Run/Run_Global.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,24 @@
 // event, so the tests do not.
 int Tagged(const std::string &tag) { return DS_MapCreateFromPairs(1, "tag", 0.0, tag.c_str()); }
 
+// What a post's release callback was handed, call by call: the handle and the slot serial.
+using Released = std::pair<int, uint32_t>;
+std::vector<Released> g_released;
+void NoteRelease(int handle, uint32_t serial) { g_released.emplace_back(handle, serial); }
+
+// The ids of the records whose cleanup callback ran.
+std::vector<int> g_cleaned;
+void NoteCleanup(HTTP_REQ_CONTEXT *r) { g_cleaned.push_back(r->id); }
+
 class Dispatch : public HttpTest {
 protected:
+  void SetUp() override {
+    HttpTest::SetUp();
+    // Emptied here and not at the end of a test, because a record that a test leaves listed may
+    // still be released after its body.
+    g_released.clear();
+    g_cleaned.clear();
+  }
   // The tags in the order of delivery, which is what most order checks below compare.
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -151,6 +169,21 @@
   // The record owns the posted buffer and deletes it after the event, so a game that wants the
   // sound data must copy it inside the handler.
   EXPECT_EQ(GetBuffer(buffer), nullptr);
+}
+
+TEST_F(Dispatch, WhatAPostLeavesIsReleasedOnceAfterItsEvent) {
+  // Nothing is released while the event runs, so a handler can use what the handle names.
+  m_during = [](const Event &) { EXPECT_TRUE(g_released.empty()); };
+  const int map = Tagged("left");
+  // The numbers need not name a live slot: the dispatch only hands them to the callback.
+  Async_PostMapEventReleasing(map, 72, NoteRelease, 41, 7);
+  Async_Tick();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(g_released, (std::vector<Released>{Released(41, 7)}));
+  EXPECT_EQ(DS_GetMap(map), nullptr);
+  // A further step finds no record and so releases nothing again.
+  Async_Tick();
+  EXPECT_EQ(g_released.size(), 1u);
 }
 
 TEST_F(Dispatch, WhatTheGameMadeInAFreedSlotDuringTheEventSurvives) {
@@ -246,6 +279,32 @@
   ASSERT_EQ(m_events.size(), 1u);
   EXPECT_EQ(m_events[0].subtype, 75);
   EXPECT_EQ(m_events[0].Text("tag"), "cb");
+}
+
+TEST_F(Dispatch, ACleanupCallbackWaitsForTheRecordToFinish) {
+  auto *r = new HTTP_REQ_CONTEXT("record", 0, ProgressDone, NoteCleanup, nullptr);
+  // Kept, because the record is gone after its last step.
+  const int id = r->id;
+  r->state = ASYNC_STATE_PROGRESS;
+  Async_Tick();
+  EXPECT_EQ(m_events.size(), 1u);
+  EXPECT_TRUE(g_cleaned.empty());
+  r->state = ASYNC_STATE_FINISHED;
+  Async_Tick();
+  EXPECT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(g_cleaned, (std::vector<int>{id}));
+}
+
+TEST_F(Dispatch, ShutdownReleasesListedRecordsWithoutAnEvent) {
+  Async_PostMapEventReleasing(Tagged("undelivered"), 72, NoteRelease, 41, 7);
+  auto *r = new HTTP_REQ_CONTEXT("record", 0, ProgressDone, NoteCleanup, nullptr);
+  const int id = r->id;
+  ASSERT_EQ(Listed(), 2);
+  Async_Shutdown();
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(g_released, (std::vector<Released>{Released(41, 7)}));
+  EXPECT_EQ(g_cleaned, (std::vector<int>{id}));
 }
 
 // The same posts through the object layer: an object with other events for
@@ -313,4 +372,15 @@
   for (int m : maps) EXPECT_EQ(DS_GetMap(m), nullptr);
 }
 
+TEST_F(DispatchToInstances, AnEventThatRunsNoCodeStillReleasesWhatItLeaves) {
+  // One post a step, so that the order of the releases is the order of the posts.
+  Async_PostMapEventReleasing(Tagged("net"), 68, NoteRelease, 41, 7);
+  Async_Tick();
+  EXPECT_EQ(g_released, (std::vector<Released>{Released(41, 7)}));
+  Async_PostMapEventReleasing(Tagged("low"), 12, NoteRelease, 42, 8);
+  Async_Tick();
+  EXPECT_EQ(g_released, (std::vector<Released>{Released(41, 7), Released(42, 8)}));
+  EXPECT_TRUE(g_ran.empty());
+}
+
 } // namespace
